The span gradient tests only ever build a colour table of 256 entries, although a gradient accepts a table of any length. An index scale or a clamp fixed at 256 would therefore pass unnoticed. Please cover linear gradients with a short table, a table longer than 256 entries, a single entry and a stretch of a larger table, including pixels before and beyond the gradient. Also cover a radial gradient with a short table, and the index bounds of a short lookup. The existing checks must stay as they are, and the generator itself should not change.

The helper `IndexTable` returns a `std::array<GradientColor, 256>`, so every table that it builds has exactly 256 entries. The size is part of the return type and also the bound of the loop, and a test has no way to ask for anything else. The generator makes no such assumption: `GradientPrebuiltColorRGBA8` wraps a `std::span<const GradientColor>` of whatever length the caller owns, and `Generate` scales and clamps by its `Size()`.

That leaves a real hole. If someone replaced the table size in the scaling or in the upper clamp with a literal 256, the ramp check with `* 256 / 1600` would still hold, because the literal and the real size coincide. The same goes for the lookup, whose checks are that `Size()` is 256 and that `ColorAt(256)` throws. Nothing here tells a bound taken from the table apart from a constant that happens to match it.

The first thing I need is a size option on the helper. I give `IndexTable` an `int size = 256` parameter and let it return `Colors`, the vector alias that the file already has. The default keeps every plain `IndexTable()` call as it is. A vector lvalue converts to a span just as an array does, so the factory functions and the `lut` constructor accept it unchanged, and element writes through `table[...]` work too.

A template parameter for the size would keep `std::array`, but it buys nothing here, since no test needs the length at compile time. It would also put angle brackets at the calls that pick a size. With the vector in place, this file has no use left for `<array>`, so that include goes. I include `<span>` instead, because one test names `std::span` directly.

Long tables need a second adjustment. An entry stores its index in `R` alone, which is one byte, so entry 256 would look the same as entry 0. I put the high byte in `G`, and `Indexes` returns `col.G * 256 + col.R`. For a table of 256 entries `G` stays 0, so the existing expectations see the same numbers as before. An entry whose `R` is set by hand to a small value also still reads back as that value.

For the short linear case I take four entries over 0 to 100 pixels. The distance at pixel x is `x * 16 + 8` in sixteenths, and the range is 1600. Pixel 24 gives 392 * 4 / 1600, which truncates to 0, while pixel 25 gives 408 * 4 / 1600, which truncates to 1. The result is therefore four bands of 25 pixels, and `x / 25` states the expectation plainly. Past the end the index must be 3, and before the start it must be 0. With the helper as it stands this table cannot be requested at all, and pixel 25 of the 256-entry ramp gives 65.

For the long case, 1600 entries over the same 100 pixels make the scale cancel, so the index is exactly `x * 16 + 8`. Pixel 50 then yields 808, a value that the present `Indexes` could not report, because 808 does not fit in a byte and `R` alone would read 40. Past the end the answer is 1599. A clamp left at 255 fails this test on most of the ramp.

Two smaller shapes are worth pinning as well. With one entry, the lower and the upper clamp both land on index 0, so a run that starts before the gradient and ends beyond it must be one flat colour. I set that entry's `R` to 9, because the list that `Indexes` passes in starts out as zeros and a 0 would not prove that anything was written. The run from -10 with 120 pixels covers both sides and the whole range between them.

The other shape is a view into the middle of a larger table. I take 50 entries starting at entry 100 of the default table. Over 100 pixels the index within the view is `x / 2`, so the colours read 100 to 149. Beyond the end the answer must stay 149, and before the start it must stay 100. The neighbouring entries 99 and 150 exist and hold other values, so reading past either edge of the view shows up as a wrong number instead of going unseen.

The radial gradient needs more care, because `GradientRadial` uses an approximate integer square root. Four entries over 20 pixels give bands of 5 pixels, and the pixel (3, 3) has a distance of about 79.2 against a band edge at 80, so it is a poor probe. I use pixels 2, 7, 12 and 17 along an axis instead. Their distances are close to 40, 120, 200 and 280, the middles of the bands, where a small error in the root cannot change the index. I check each one along x, mirrored to the negative side, and along y.

Finally, the lookup itself gets a short table beside the existing one: size 4, entry 3 readable, and index 4 rejected with `std::out_of_range`. Index 4 is valid in a table of 256, so this separates a real bound from a constant one. I leave the empty table out, because the header says nothing about what generating from it should give, and a test should not settle that by accident. Only the tests change, so nothing that draws gradients is affected.

@@ -1,7 +1,7 @@
 #include "render/internal/span/span_gradient.h"
 
-#include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,10 +12,13 @@
 
 using Colors = std::vector<GradientColor>;
 
-// Entry i carries i in R, so a colour names its table index.
-std::array<GradientColor, 256> IndexTable() {
-  std::array<GradientColor, 256> t{};
-  for (int i = 0; i < 256; ++i) t[i] = {static_cast<uint8_t>(i), 0, 0, 255};
+// Entry i carries i's low byte in R and its high byte in G, so a colour names
+// its table index in tables of up to 65536 entries.
+Colors IndexTable(int size = 256) {
+  Colors t(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    t[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 255};
+  }
   return t;
 }
 
@@ -24,7 +27,7 @@
   Colors c(static_cast<size_t>(n));
   gen.Generate(c, x, y, n);
   std::vector<int> v;
-  for (const auto& col : c) v.push_back(col.R);
+  for (const auto& col : c) v.push_back(col.G * 256 + col.R);
   return v;
 }
 
@@ -42,6 +45,39 @@
   for (int i : Indexes(gen, -30, 0, 30)) EXPECT_EQ(i, 0);
   std::vector<int> ramp = Indexes(gen, 0, 0, 100);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(ramp[x], (x * 16 + 8) * 256 / 1600) << x;
+}
+
+TEST(SpanGradientTest, LinearShortTable) {
+  auto table = IndexTable(4);
+  transform::TransAffine id;
+  SpanInterpolatorLinear li(&id);
+  auto gen = NewLinearGradientFromLUT(li, table, 0, 100);
+  // Four entries over 100 pixels: bands of 25.
+  std::vector<int> ramp = Indexes(gen, 0, 0, 100);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(ramp[x], x / 25) << x;
+  for (int i : Indexes(gen, 100, 0, 30)) EXPECT_EQ(i, 3);
+  for (int i : Indexes(gen, -30, 0, 30)) EXPECT_EQ(i, 0);
+}
+
+TEST(SpanGradientTest, LinearLongTable) {
+  auto table = IndexTable(1600);
+  transform::TransAffine id;
+  SpanInterpolatorLinear li(&id);
+  auto gen = NewLinearGradientFromLUT(li, table, 0, 100);
+  // One entry per 1/16 pixel: the index is the distance itself.
+  std::vector<int> ramp = Indexes(gen, 0, 0, 100);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(ramp[x], x * 16 + 8) << x;
+  for (int i : Indexes(gen, 100, 0, 30)) EXPECT_EQ(i, 1599);
+  for (int i : Indexes(gen, -30, 0, 30)) EXPECT_EQ(i, 0);
+}
+
+TEST(SpanGradientTest, SingleEntryTable) {
+  auto table = IndexTable(1);
+  table[0].R = 9;  // differs from the zeros that Indexes starts with
+  transform::TransAffine id;
+  SpanInterpolatorLinear li(&id);
+  auto gen = NewLinearGradientFromLUT(li, table, 0, 100);
+  for (int i : Indexes(gen, -10, 0, 120)) EXPECT_EQ(i, 9);
 }
 
 TEST(SpanGradientTest, EqualEndsDivideByOne) {
@@ -75,6 +111,21 @@
   EXPECT_EQ(GradientRadial().Calculate(int64_t{1} << 40, 0, 0), 0);
 }
 
+TEST(SpanGradientTest, RadialShortTable) {
+  auto table = IndexTable(4);
+  transform::TransAffine id;
+  SpanInterpolatorLinear li(&id);
+  auto gen = NewRadialGradientFromLUT(li, table, 0, 20);
+  // Bands of 5 pixels, probed in their middles as the root is approximate.
+  for (int band = 0; band < 4; ++band) {
+    int p = band * 5 + 2;
+    EXPECT_EQ(Indexes(gen, p, 0, 1)[0], band) << p;
+    EXPECT_EQ(Indexes(gen, -1 - p, 0, 1)[0], band) << p;
+    EXPECT_EQ(Indexes(gen, 0, p, 1)[0], band) << p;
+  }
+  EXPECT_EQ(Indexes(gen, 40, 0, 1)[0], 3);
+}
+
 TEST(SpanGradientTest, TableIsAView) {
   auto table = IndexTable();
   transform::TransAffine scale(2, 0, 0, 2, 0, 0);
@@ -85,6 +136,19 @@
   EXPECT_EQ(Indexes(gen, 10, 0, 1), (std::vector<int>{7}));
   scale.SX = 1;  // the interpolator reads the transform at every run
   EXPECT_EQ(Indexes(gen, 10, 0, 1), (std::vector<int>{26}));
+}
+
+TEST(SpanGradientTest, PartOfALargerTable) {
+  auto table = IndexTable();
+  transform::TransAffine id;
+  SpanInterpolatorLinear li(&id);
+  auto part = std::span<const GradientColor>(table).subspan(100, 50);
+  auto gen = NewLinearGradientFromLUT(li, part, 0, 100);
+  std::vector<int> ramp = Indexes(gen, 0, 0, 100);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(ramp[x], 100 + x / 2) << x;
+  // Neither end reaches the neighbouring entries 99 and 150.
+  for (int i : Indexes(gen, 100, 0, 30)) EXPECT_EQ(i, 149);
+  for (int i : Indexes(gen, -30, 0, 30)) EXPECT_EQ(i, 100);
 }
 
 TEST(SpanGradientTest, LengthAndTableBounds) {
@@ -101,6 +165,12 @@
   EXPECT_EQ(lut.Size(), 256);
   EXPECT_THROW(lut.ColorAt(256), std::out_of_range);
   EXPECT_THROW(lut.ColorAt(-1), std::out_of_range);
+  // The bound is the table's own length.
+  auto shortTable = IndexTable(4);
+  GradientPrebuiltColorRGBA8 shortLut(shortTable);
+  EXPECT_EQ(shortLut.Size(), 4);
+  EXPECT_EQ(shortLut.ColorAt(3).R, 3);
+  EXPECT_THROW(shortLut.ColorAt(4), std::out_of_range);
   // A shallower interpolator does not shift at all.
   SpanInterpolatorLinear coarse(&id, 2);
   auto gen2 = NewSpanGradient(coarse, GradientLinearX{}, GradientPrebuiltColorRGBA8(table), 0, 100);
